Handing over the device identity made before any account existed goes wrong in three cases. If the account's stored record is unusable, the hand-over is skipped and the earlier identity stays behind, out of the account's reach. If the user id cannot name an item of its own, the identity moves to an item that account never reads. If deleting the shared copy failed earlier, repeating the hand-over leaves the duplicate.

Please make adoption handle these cases, so that content sealed to the device before sign-in stays readable. Keep any unusable record aside, and leave usable account identities untouched.

adoptLegacyDeviceKey exists for one moment: a device has made an identity in the shared "device" item while no account was known, and then an account arrives. Both callers invoke it only when the first account is added, so there is usually one chance to get the hand-over right. The present body is short and handles the plain case well, but it asks only whether the account's item exists, not whether what is in it can be used.

The condition is `if (own.failed || own.data) return;`. The first half is right, because a keychain that cannot answer may be hiding an identity. The second half treats any bytes as an identity. loadKeysOf returns nothing for a record that decodeStored rejects, so the account in practice has no identity, yet adoption steps back as if it had one.

Take user id "u_7", with the text `oops` stored under "device.u_7" and a good record under "device". Today the lookup finds data and the function returns. The next loadOrCreateKeys for that account cannot decode `oops`, copies it to a ".unusable-" name, and generates a fresh identity. The good identity stays in "device", which an account with the id "u_7" does not read, so a box sealed to the device before sign-in cannot be opened from that account.

With the change, the same call sees that `oops` does not decode and that the shared record does. It copies `oops` to "device.u_7.unusable-" followed by the time in milliseconds, writes the shared record to "device.u_7", and deletes "device". The account then loads the identity that the device already had, and loadOrCreateKeys finds a usable record and generates nothing.

The second case is about names. itemAccount falls back to the shared item when the id does not pass isUserId, but adoption calls accountFor without that check. For the id "a.b", itemAccount gives "device", while adoption writes to "device.a.b" and then deletes "device". The identity ends up in an item that itemAccount does not return for that account, and the item it does return is now empty. After the change, adoption stops before touching the keychain for such an id, and the shared item remains the one the account reads.

Rather than repeat the isUserId test in adoption, I want the naming rule in one function. ownAccountFor returns the item name, or nothing when the id cannot name one. itemAccount falls back to "device" on nothing, and adoption returns on nothing. The two cannot disagree again, and the results of itemAccount stay the same: "device.u_7" for "u_7", and "device" for "a.b", for a missing id and for a missing callback.

The third case is one the present comment already describes: if the delete fails, both items remain and a later call returns early. keychainDelete ignores a refusal, so adoption cannot learn about it at the time. A later call can recognise the situation, though, because the account's bytes and the shared bytes are equal. Deleting the shared copy is then safe, since the account's item holds the same record. It also matters: a leftover "device" item could otherwise be adopted by a different account later, and two accounts would carry one identity.

There are now four outcomes, and I prefer to decide between them in a small function without side effects, adoptionFor, which takes the account's bytes and the shared bytes. The result drives a switch in which each case does its own step and falls through to the next: replacing sets the old record aside and then moves, moving writes and then finishes, and finishing deletes. That keeps the order of keychain operations visible in one place, which is what matters most in this function.

The order has to protect both records. The unusable record must be copied before the account's item is overwritten, and if that copy is refused, adoption returns with both items unchanged. The shared item is deleted only after the write to the account has succeeded, as today. If the write is refused after the copy was made, an extra ".unusable-" item remains; that is harmless, and I would rather leave it than delete anything on a path where the keychain has just refused something.

When the account's record and the shared record are both unusable and differ, adoption leaves them alone. Swapping one unreadable record for another gains nothing. When the account has no item at all, the shared record moves whether or not it decodes, exactly as now; loadOrCreateKeys sets it aside under the account's name if it turns out to be unusable. An account whose own record decodes, and differs from the shared one, keeps it, and the shared item stays where it is.

Setting a record aside already exists inside loadOrCreateKeys, with the time-stamped name built inline. Adoption needs the same copy under the same kind of name, so I move it into setAside, which returns false on refusal. The two callers react differently: loadOrCreateKeys keeps throwing cannotKeepKeys, while adoption returns quietly, because its contract in the header is that it never fails. Both helpers are free functions in the anonymous namespace, and setAside takes the KeychainItems it needs, so the class declaration stays as it is.

An alternative is to let loadOrCreateKeys look at the shared item whenever an account's record is missing or unusable. I decide against it. That function runs on every deviceKeys call for whichever account is current, so a second or third account could pick up an identity that was never meant for it. Adoption is called precisely when the first account appears, and the choice belongs there.

Some comments need to follow the behaviour. The one on loadKeysOf says that loadOrCreateKeys alone has to tell a missing item from an undecodable one; adoption now does so too. The one on decodeStored warns that an unknown version gets a record set aside, and adoption can now do that as well, so the warning to accept a new format before writing it covers both. No stored record changes shape, and the ".unusable-" names are built as before.

Tests should pin the "u_7" case: after adoption the account loads the shared device id, "device" is gone, and one ".unusable-" item holds the original bytes. A keychain that refuses the set-aside copy should leave both items as they were. For the id "a.b", "device" should keep its bytes and "device.a.b" should not appear. Equal records in both items should end with only the account's copy, and two different usable records should both survive.

@@ -3,7 +3,8 @@
  * signs statements with its private halves. Operations that take a caller's place turn it into an
  * item name through itemAccount and read the keychain anew, so no identity is cached here. Only
  * loadOrCreateKeys, which deviceKeys calls, makes an identity; openBox and signStatement throw
- * noKeys until one exists.
+ * noKeys until one exists. adoptLegacyDeviceKey makes none either: it moves the identity made
+ * before any account existed from the shared item to an account's own.
  */
 #include "shell/keys/E2eeKeys.hpp"
 
@@ -25,10 +26,6 @@
 // Serves both as the item used while no account is known and as the prefix of the per-account
 // items, so changing it would cut the device off from stored identities.
 constexpr std::string_view legacyAccount = "device";
-
-std::string accountFor(std::string_view userId) {
-    return std::string(legacyAccount) + "." + std::string(userId);
-}
 
 // The dot is not allowed, so an account's item, such as "device.u_42", can never equal the
 // ".unusable-" name of a record set aside.
@@ -39,6 +36,13 @@
     return true;
 }
 
+// The name of the account's own item, or nothing when the id cannot name one. Such an account
+// uses the shared "device" item, and whoever asks for the name has to respect that.
+std::optional<std::string> ownAccountFor(std::string_view userId) {
+    if (!isUserId(userId)) return std::nullopt;
+    return std::string(legacyAccount) + "." + std::string(userId);
+}
+
 std::optional<Bytes> rawKey(const Json& stored, const char* field) {
     const auto found = stored.find(field);
     if (found == stored.end() || !found->is_string()) return std::nullopt;
@@ -49,8 +53,9 @@
 }
 
 // Parses without exceptions and gives nothing for any record it cannot use. That includes a
-// version other than 1: loadOrCreateKeys would set such a record aside and make a new identity, so
-// a new format has to be accepted here before it is written.
+// version other than 1: loadOrCreateKeys would set such a record aside and make a new identity, and
+// adoptLegacyDeviceKey could put the shared one in its place, so a new format has to be accepted
+// here before it is written.
 std::optional<DeviceIdentity> decodeStored(ByteView data) {
     const auto stored = Json::parse(toString(data), nullptr, false);
     if (stored.is_discarded() || !stored.is_object()) return std::nullopt;
@@ -65,6 +70,33 @@
                           deviceId->get<std::string>()};
 }
 
+// Copies a record that cannot be used to a name of its own, so that the account's item can be
+// replaced. After false the original is the only copy, and the caller must leave it in place.
+bool setAside(const KeychainItems& keychain, const std::string& account, ByteView record) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const auto aside = account + ".unusable-" + std::to_string(millis);
+    return keychain.keychainWriteData(keychainServices::e2ee, aside, record);
+}
+
+// What adoptLegacyDeviceKey has to do with the shared record.
+enum class Adoption {
+    none,    // both items stay as they are
+    replace, // the account's record is unusable: set it aside, then move the shared one
+    move,    // the account has no record: the shared one becomes its own
+    finish,  // the account holds the same record already: only the shared copy has to go
+};
+
+Adoption adoptionFor(const std::optional<Bytes>& own, const Bytes& shared) {
+    // Even an unusable shared record moves here: loadOrCreateKeys sets it aside under the
+    // account's name.
+    if (!own) return Adoption::move;
+    if (*own == shared) return Adoption::finish;
+    if (decodeStored(*own)) return Adoption::none;
+    // Replacing one unusable record with another would gain nothing.
+    return decodeStored(shared) ? Adoption::replace : Adoption::none;
+}
+
 } // namespace
 
 E2eeKeys::E2eeKeys(RunLoop& loop, KeychainItems keychain, CurrentAccountId currentAccountId)
@@ -74,15 +106,16 @@
     const auto userId = currentAccountId ? currentAccountId(callerPlace) : std::nullopt;
     // A missing callback, no user id and an id with other characters all fall back to the shared
     // "device" item.
-    return userId && isUserId(*userId) ? accountFor(*userId) : std::string(legacyAccount);
+    const auto own = userId ? ownAccountFor(*userId) : std::nullopt;
+    return own.value_or(std::string(legacyAccount));
 }
 
 std::optional<DeviceIdentity> E2eeKeys::loadKeys(const std::optional<std::string>& callerPlace) const {
     return loadKeysOf(itemAccount(callerPlace));
 }
 
-// Missing data and an undecodable record look the same to the caller. loadOrCreateKeys has to tell
-// them apart and therefore does its own lookup.
+// Missing data and an undecodable record look the same to the caller. loadOrCreateKeys and
+// adoptLegacyDeviceKey have to tell them apart and therefore do their own lookups.
 std::optional<DeviceIdentity> E2eeKeys::loadKeysOf(const std::string& account) const {
     const auto data = keychain.keychainReadData(keychainServices::e2ee, account);
     if (!data) return std::nullopt;
@@ -97,14 +130,9 @@
     if (found.failed) throw e2eeErrors::cannotKeepKeys();
     if (found.data) {
         if (auto stored = decodeStored(*found.data)) return std::move(*stored);
-        const auto aside = account + ".unusable-" +
-                           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::system_clock::now().time_since_epoch())
-                                              .count());
         // The copy must succeed before the write below replaces the item; throwing here leaves the
         // original record where it was.
-        if (!keychain.keychainWriteData(keychainServices::e2ee, aside, *found.data))
-            throw e2eeErrors::cannotKeepKeys();
+        if (!setAside(keychain, account, *found.data)) throw e2eeErrors::cannotKeepKeys();
     }
 
     DeviceIdentity made{crypto::X25519PrivateKey::generate(), crypto::Ed25519PrivateKey::generate(),
@@ -132,17 +160,32 @@
 }
 
 void E2eeKeys::adoptLegacyDeviceKey(std::string_view userId) {
-    const auto account = accountFor(userId);
-    // Unless the account's item is known to be missing, it may hold an identity to keep.
-    const auto own = keychain.keychainLookup(keychainServices::e2ee, account);
-    if (own.failed || own.data) return;
+    // An account whose id cannot name an item reads the shared one, so the identity is already
+    // where that account looks for it.
+    const auto account = ownAccountFor(userId);
+    if (!account) return;
+    // A keychain that cannot answer may still hold an identity of the account's own.
+    const auto own = keychain.keychainLookup(keychainServices::e2ee, *account);
+    if (own.failed) return;
     const auto legacy = keychain.keychainReadData(keychainServices::e2ee, legacyAccount);
     if (!legacy) return;
-    // The write comes before the delete, so the identity is never without a stored copy. If the
-    // delete fails, both items remain and a later call returns early because the account has its
-    // own.
-    if (keychain.keychainWriteData(keychainServices::e2ee, account, *legacy))
+
+    // Each step runs only once the one before it has succeeded, so neither record is ever
+    // without a stored copy.
+    switch (adoptionFor(own.data, *legacy)) {
+    case Adoption::none:
+        return;
+    case Adoption::replace:
+        if (!setAside(keychain, *account, *own.data)) return;
+        [[fallthrough]];
+    case Adoption::move:
+        if (!keychain.keychainWriteData(keychainServices::e2ee, *account, *legacy)) return;
+        [[fallthrough]];
+    case Adoption::finish:
+        // If the delete fails, both items remain with equal records, and a later call for the
+        // same account comes straight back to this step.
         keychain.keychainDelete(keychainServices::e2ee, legacyAccount);
+    }
 }
 
 TouchIdStatus E2eeKeys::touchIdStatus() const {
